The function that runs the frame pass does too much in its own body. It plans the order and the skipped frames, picks the aligner, counts and finishes the background accumulators, and builds the same size error text twice, all through loose locals shared across the function. Changing one of these concerns means checking the whole loop. Please separate planning, alignment, background accumulation and the size error from the merge loop, so that each can be read and changed by itself. Results, error texts, the order of work and the use of threads must stay as they are.

The frame pass keeps most of its state as locals at function level. The planning step, the alignment objects, the divisor `d`, the counter `stackedCount` and the future `meanDone` all sit beside the variables that the merge loop really needs. To see whether the mean is finished exactly once, for example, I have to find every use of `stackedCount` and `meanDone` between the set-up and the return. Nothing computes a wrong result today; the weakness is that four separate concerns can only be understood together.

The background is the clearest case. The accumulators are sized in the `workTaken` job, the first frame is added in one branch, later frames are added in another branch through one of two functions, the mean may be finished on a thread beside the last merge, and otherwise it is finished after the loop. Each of these places tests `st.backgroundReady` for itself, and the adding places must also increment `stackedCount`. A new way of adding a frame that forgot the increment would make the mean accumulator treat the next frame as the wrong frame number.

I therefore put this into one small class, `BackgroundPass`, which holds the shared state by reference, the divisor, the count and the future. Its `add` and `addHalved` functions call the existing toolkit routines and increment the count afterwards, so a call that throws leaves the count unchanged, as it does now. `reserve` sizes the three bitmaps and lists them for clearing in the same order as before. The loop still decides whether a frame is added whole or halved, because that depends on `b` and `scored`, which belong to the loop.

The test of `st.backgroundReady` needs some care. The simplest design would read it once in the constructor, but the present code reads it at each use, and `ui.pump()` lets messages run between frames. `AppState::invalidateCache` clears that flag, so its value could change during a pass. I keep the flag read at each call inside the class, which preserves the present behaviour without having to argue that such a change never happens.

The alignment method is the opposite case. The pass reads `st.alignMethod` once into `precise` before the loop, and every frame uses that value. If the new helper read the option per frame, a change of the menu option during a run could send a later frame to an aligner that never received a first frame. `PassAligner` therefore takes the method in its constructor and keeps it as a constant, next to the classic state, the running reference and the precise aligner.

Planning depends only on the list, the number of marked entries and the skip count, so it becomes a free function, `planSteps`, returning a vector of `PassStep`. As an example, take five marked entries and a skip count of 1. The present loop produces r = 5, 4, 3, 2, 1 with levels 255, 204, 153, 102 and 51, and marks the first, third and fifth as stacked. The new function runs the same loop with the same start values, so it gives the same five steps with the same flags.

I name the struct `PassStep` instead of `Step` because it moves from function scope to namespace scope. A short general name there could clash with a type from one of the included headers, whereas the local struct would simply have hidden it. The only other line that names the type is the reference taken at the top of the loop, so the cost is one changed declaration.

The size error is built in two places with the same sentence. One compares the topmost marked frame with the first processed frame, the other compares a later frame with it. With a first frame `a.jpg` of 4000 x 3000 and a later frame `b.jpg` of 3999 x 3000, the present text is the folder and `b.jpg`, then ": the frame is 3999 x 3000, the first processed frame (a.jpg) is 4000 x 3000". `sizeMismatch` assembles exactly these parts in this order, and both places throw the `SizeError` it returns. The conditions stay in the loop, because they differ.

I considered turning the whole pass into a class with the locals as members. That would shorten the function signatures, but it would not separate anything: every member function could still reach every variable, and the sharing that makes the loop hard to follow would remain. Small helpers with their own private state draw the boundaries where the concerns already are. The merge of waiting frames stays in the function, since it works on the queue, the prefetch and the progress calls together and has no comparable boundary.

All helpers go into the unnamed namespace at the top of the file. They are details of this pass and no other file needs to name them, so the engine header and the declarations that callers use stay the same. The stacking run reaches the pass through `framepass`, and its arguments and its returned number of frames are unaffected.

Lifetimes matter because two jobs run on other threads. The `workTaken` job will use the new background object by reference, so that object has to be declared before the future. It then outlives the job even when the pass stops before the first frame and the future is simply destroyed. I declare the background object next to the other pass state, ahead of `workTaken`, which satisfies this.

The other job finishes the mean. Today the error path waits for `meanDone` explicitly and then rethrows. A future returned by `std::async` with the async launch policy also waits in its destructor, so with the future as the last member of `BackgroundPass` the wait happens during unwinding, before the exception leaves the function. I drop the explicit wait and state the rule in the comment of the class. As today, an error from that job is not reported in place of the original one.

On the normal path, `finish` keeps both present cases. When three frames are accumulated and the third is the last stacked step, the frames are added as numbers 0, 1 and 2, the mean is started on its own thread with a count of 3, and `finish` only collects it. When a stop ends the same pass after two frames, no job exists and `finish` calls `finishmean` with a count of 2. With no frame added, or with a background that is already valid, it does nothing.

Tests should go through `framepass`, since the helpers have internal linkage. Useful cases are a list with unmarked entries and a nonzero skip count, compared with stacking the chosen frames by hand, a stop after the second frame with the mean checked, and a run whose background is already valid. The two size errors should be checked by their full text. Running the same series with one thread and with several would cover `add` and, where the working frames are halved, `addHalved` against each other.

@@ -46,6 +46,103 @@
 std::string sizeText(int w, int h) {
   return std::to_string(w) + " x " + std::to_string(h);
 }
+
+// The error of a frame (w x h) whose size differs from the first processed frame's.
+SizeError sizeMismatch(const std::string& path, int w, int h, const std::string& firstName,
+                       int firstW, int firstH) {
+  return SizeError(path + ": the frame is " + sizeText(w, h) + ", the first processed frame (" +
+                   firstName + ") is " + sizeText(firstW, firstH));
+}
+
+// One marked entry's turn in the pass: the r-th marked entry from the top, its index in the
+// list, its level, and whether it is stacked (else the skip count leaves it out).
+struct PassStep {
+  int r, index, level;
+  bool stacked;
+};
+
+// The turns of a pass over the n marked entries of the list, lowest entry first. After each
+// stacked entry the next skipCount ones are left out.
+std::vector<PassStep> planSteps(const ImageList& list, int n, int skipCount) {
+  std::vector<PassStep> plan;
+  int skip = 0, pos = list.count() - 1;
+  for (int r = n; r > 0; --r, --pos) {
+    while (pos > 0 && !list.isMarked(pos)) --pos;  // n marked entries: one is found
+    plan.push_back({r, pos, frameLevel(r, n), skip == 0});
+    if (skip > 0)
+      --skip;
+    else
+      skip = skipCount;
+  }
+  return plan;
+}
+
+// Aligns the frames of one pass, all with the method chosen when the pass started.
+class PassAligner {
+ public:
+  explicit PassAligner(AlignMethod method) : method_(method) {}
+  // The first frame starts the series and is left as it is; each later current image is
+  // aligned in place.
+  void align(AppState& st, bool first) {
+    if (method_ == AlignMethod::Precise)
+      preciseAlignToRunningReference(precise_, st.bm.current, first, st);
+    else
+      alignToRunningReference(state_, running_, st.bm.current, first, st);
+  }
+
+ private:
+  const AlignMethod method_;
+  AlignmentState state_;
+  Bitmap running_;          // the running reference of the classic alignment
+  PreciseAligner precise_;  // the precise one keeps its own working copies
+};
+
+// The darkest, brightest and mean accumulators of one pass, with the number of frames in them.
+// While the background of an earlier pass is still valid, every call leaves them alone. When
+// the object goes, it waits for a mean still being finished.
+class BackgroundPass {
+ public:
+  BackgroundPass(AppState& st, int divisor) : st_(st), divisor_(divisor) {}
+  // Sizes the accumulators for working frames of w x h and lists them in big.
+  void reserve(int w, int h, std::vector<Bitmap*>& big) {
+    if (st_.backgroundReady) return;
+    st_.bm.darkest.resizeUninitialised(w, h);
+    st_.bm.brightest.resizeUninitialised(w, h);
+    st_.bm.mean.resizeUninitialised(2 * w, h);
+    for (Bitmap* m : {&st_.bm.darkest, &st_.bm.brightest, &st_.bm.mean}) big.push_back(m);
+  }
+  // Adds a frame of the working size.
+  void add(const Bitmap& work) {
+    if (st_.backgroundReady) return;
+    accumulatebackground(work, st_.bm.darkest, st_.bm.brightest, st_.bm.mean, count_, divisor_);
+    ++count_;
+  }
+  // Adds the halved frame as it is made, row by row.
+  void addHalved(const Bitmap& frame) {
+    if (st_.backgroundReady) return;
+    accumulatehalved(frame, st_.bm.darkest, st_.bm.brightest, st_.bm.mean, count_, divisor_);
+    ++count_;
+  }
+  // After the last frame: starts finishing the mean on a thread of its own.
+  void finishAhead() {
+    if (st_.backgroundReady) return;
+    meanDone_ = std::async(std::launch::async,
+                           [this] { finishmean(st_.bm.mean, count_, divisor_); });
+  }
+  // Finishes the mean of the frames added, or waits for the thread that does.
+  void finish() {
+    if (meanDone_.valid())
+      meanDone_.get();
+    else if (!st_.backgroundReady && count_ > 0)
+      finishmean(st_.bm.mean, count_, divisor_);
+  }
+
+ private:
+  AppState& st_;
+  const int divisor_;
+  int count_ = 0;
+  std::future<void> meanDone_;  // last: it is waited for before the rest goes
+};
 
 }  // namespace
 
@@ -268,28 +365,11 @@
   const int N = static_cast<int>(marked.size());
   if (N == 0) return 0;
   const std::string folder = o.frameFolder.empty() ? st.list.folder : o.frameFolder;
-  const int d = accumulationDivisor(N);
   const int b = p.filterSet >= 3 ? 2 : 1;
 
   // The order of the pass is fixed by N and the skip count: plan it, so that the frames can be
   // decoded ahead.
-  struct Step {
-    int r, index, level;
-    bool stacked;
-  };
-  std::vector<Step> plan;
-  {
-    int skip = 0, pos = st.list.count() - 1;
-    for (int r = N; r > 0; --r, --pos) {
-      while (pos > 0 && !st.list.isMarked(pos)) --pos;  // N marked entries: one is found
-      Step s{r, pos, frameLevel(r, N), skip == 0};
-      if (skip > 0)
-        --skip;
-      else
-        skip = st.skipCount;
-      plan.push_back(s);
-    }
-  }
+  const std::vector<PassStep> plan = planSteps(st.list, N, st.skipCount);
   std::vector<size_t> stackedSteps;
   for (size_t i = 0; i < plan.size(); ++i)
     if (plan[i].stacked) stackedSteps.push_back(i);
@@ -335,17 +415,9 @@
 
   Bitmap working, score;
   ScoreScratch scratch;  // the pass's own work space: it never waits for one
-  AlignmentState alignState;
-  Bitmap running;                 // the running reference of the classic alignment
-  PreciseAligner preciseAligner;  // the precise one keeps its own working copies
-  const bool precise = st.alignMethod == AlignMethod::Precise;
-  auto alignFrame = [&](bool first) {
-    if (precise)
-      preciseAlignToRunningReference(preciseAligner, st.bm.current, first, st);
-    else
-      alignToRunningReference(alignState, running, st.bm.current, first, st);
-  };
-  int stackedCount = 0, done = 0, W0 = 0, H0 = 0;
+  PassAligner aligner(st.alignMethod);
+  BackgroundPass background(st, accumulationDivisor(N));
+  int done = 0, W0 = 0, H0 = 0;
   std::string firstName;
   size_t nextStacked = 0;
   fill(0);
@@ -362,12 +434,7 @@
         working.resizeUninitialised(ww, wh);
         all.push_back(&working);
       }
-      if (!st.backgroundReady) {
-        st.bm.darkest.resizeUninitialised(ww, wh);
-        st.bm.brightest.resizeUninitialised(ww, wh);
-        st.bm.mean.resizeUninitialised(2 * ww, wh);
-        for (Bitmap* m : {&st.bm.darkest, &st.bm.brightest, &st.bm.mean}) all.push_back(m);
-      }
+      background.reserve(ww, wh, all);
       reservescratch(scratch, ww, wh, all);
       clearbitmaps(all);
       traceMark("pass: work bitmaps taken");
@@ -392,7 +459,6 @@
     std::unique_ptr<PrepBuffers> prep;
   };
   std::vector<Pending> pending;
-  std::future<void> meanDone;
   constexpr size_t kRun = 3;  // frames merged together at most
   const bool together = prepareAhead && !st.exportSteps;
 
@@ -421,7 +487,7 @@
   };
   try {
   for (size_t si = 0; si < plan.size(); ++si) {
-    const Step& s = plan[si];
+    const PassStep& s = plan[si];
     if (st.stop.load()) break;
     if (s.stacked) {
       const std::string name = st.list.nameAt(s.index);
@@ -448,12 +514,10 @@
         H0 = cur.height();
         firstName = name;
         if (topLoaded && (topW != W0 || topH != H0))
-          throw SizeError(folder + st.list.nameAt(marked.front()) + ": the frame is " +
-                          sizeText(topW, topH) + ", the first processed frame (" + firstName +
-                          ") is " + sizeText(W0, H0));
+          throw sizeMismatch(folder + st.list.nameAt(marked.front()), topW, topH, firstName, W0,
+                             H0);
       } else if (cur.width() != W0 || cur.height() != H0) {
-        throw SizeError(folder + name + ": the frame is " + sizeText(cur.width(), cur.height()) +
-                        ", the first processed frame (" + firstName + ") is " + sizeText(W0, H0));
+        throw sizeMismatch(folder + name, cur.width(), cur.height(), firstName, W0, H0);
       }
       const Bitmap* work = &cur;
       if (s.r == N) {
@@ -473,12 +537,8 @@
           }
           // With Align on, the running reference starts as a copy of the first frame and the
           // alignment state is reset (the precise aligner starts its series there).
-          if (p.align) alignFrame(true);
-          if (!st.backgroundReady) {
-            accumulatebackground(*work, st.bm.darkest, st.bm.brightest, st.bm.mean, stackedCount,
-                                 d);
-            ++stackedCount;
-          }
+          if (p.align) aligner.align(st, true);
+          background.add(*work);
           scoreframe(*work, score, q, p.filterSet, scratch);
         } catch (...) {
           maps.wait();
@@ -490,7 +550,7 @@
           // Each later frame is aligned to the running reference, which then becomes the
           // aligned frame (precise: measured against the frame before it as loaded and
           // resampled once). The sizes were checked above, so the frame is always aligned.
-          alignFrame(false);
+          aligner.align(st, false);
         }
         // A frame scored ahead has no halved copy: the background adds the halved frame as it
         // is made, row by row.
@@ -498,19 +558,12 @@
           halvebitmap(cur, working);
           work = &working;
         }
-        if (!st.backgroundReady) {
-          if (b == 2 && scored)
-            accumulatehalved(cur, st.bm.darkest, st.bm.brightest, st.bm.mean, stackedCount, d);
-          else
-            accumulatebackground(*work, st.bm.darkest, st.bm.brightest, st.bm.mean, stackedCount,
-                                 d);
-          ++stackedCount;
-          // The last frame is in the background: the mean is finished beside its merge.
-          if (si == stackedSteps.back())
-            meanDone = std::async(std::launch::async, [&st, stackedCount, d] {
-              finishmean(st.bm.mean, stackedCount, d);
-            });
-        }
+        if (b == 2 && scored)
+          background.addHalved(cur);
+        else
+          background.add(*work);
+        // The last frame is in the background: the mean is finished beside its merge.
+        if (si == stackedSteps.back()) background.finishAhead();
         if (together && scored) {
           traceMark("frame scored", static_cast<int>(si));
           pending.push_back({si, s.level, Bitmap(), std::move(f.prep)});
@@ -559,13 +612,9 @@
       mergePending();
     } catch (...) {
     }
-    if (meanDone.valid()) meanDone.wait();
     throw;
   }
-  if (meanDone.valid())
-    meanDone.get();
-  else if (!st.backgroundReady && stackedCount > 0)
-    finishmean(st.bm.mean, stackedCount, d);
+  background.finish();
   return done;
 }
 
